The popup menu benchmark stops the host menu's clock when that menu goes idle, even if its paint is still pending, so the anchor time can be too short and the ratio wrong. The host's time should include that paint, judged on the menu actually opened, and the closing note should say so.

The host's half of the benchmark ends its measurement in HostOwnerProc, on the first WM_ENTERIDLE with MSGF_MENU. That handler already checks with GetUpdateRect whether the menu still has an update region, but it only sets HostPaintPendingAtIdle and then takes PaintedAt straight away. A sample with paint outstanding is therefore recorded as if the first paint were done, which is the moment the benchmark claims to measure. The note printed at the end mentions the pending paint but does nothing about the figures. The check has a second weakness: it finds the menu with FindWindowW on class #32768, a search over all top-level windows that can return another program's menu.

For the first problem I call UpdateWindow on the menu when it has an update region, before reading the clock. The menu belongs to this thread, so its WM_PAINT is handled before UpdateWindow returns, and PaintedAt then falls after the paint. Dropping such samples would be the alternative, but if the host goes idle this way on every opening, no sample would be left. For the second problem I take the window from LParam, because WM_ENTERIDLE passes the window that contains the displayed menu there. That also takes the window search out of the measured time.

Suppose the host menu goes idle 2 ms after the call and its pending paint needs 1 ms. Today the sample is about 2 ms; with the change it is about 3 ms. Against a skinned time of 6 ms, the ratio for those values moves from 3.0 to 2.0. If the menu has no update region at idle, UpdateWindow is not called and the clock stops at that point, as it does now. A null LParam skips the check, as a failed search does today.

HostPaintPendingAtIdle keeps its meaning, but the final note has to say that the clock ran until the paint was done, or a reader would still distrust the anchor. The opening comment needs the same correction. A useful check is to invalidate the menu window just before the handler runs, then confirm that GetUpdateRect reports nothing by the time PaintedAt is taken and that the note appears.

@@ -9,8 +9,8 @@
 // The skinned popup's first paint is seen from inside its loop: when the loop takes the
 // popup's WM_PAINT, a marker is posted behind it; the marker comes out of the queue once that
 // paint has finished, which stops the clock and closes the menu with Escape. The host's menu
-// paints before its loop starts and tells its owner WM_ENTERIDLE once it waits for input,
-// which stops its clock and ends the menu.
+// paints before its loop starts and tells its owner WM_ENTERIDLE once it waits for input;
+// the owner has any paint still pending done first, then stops the clock and ends the menu.
 #include "bench/support/BenchTiming.h"
 #include "framework/windows/Application.h"
 #include "framework/windows/Forms.h"
@@ -140,13 +140,18 @@
 
 // ---- The host's popup ----
 
+// Set when an opening went idle with paint pending, which was then done inside its time.
 bool HostPaintPendingAtIdle = false;
 
 LRESULT CALLBACK HostOwnerProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
     if (Msg == WM_ENTERIDLE && WParam == MSGF_MENU && PaintedAt == 0) {
-        const HWND Menu = FindWindowW(L"#32768", nullptr);
-        if (Menu && GetUpdateRect(Menu, nullptr, FALSE))
+        // The message names the menu's window; a search by class could find the menu of
+        // another program.
+        const HWND Menu = reinterpret_cast<HWND>(LParam);
+        if (Menu && GetUpdateRect(Menu, nullptr, FALSE)) {
             HostPaintPendingAtIdle = true;
+            UpdateWindow(Menu);
+        }
         PaintedAt = BenchMicroseconds();
         EndMenu();
         return 0;
@@ -256,6 +261,7 @@
     MeasurePopup(10, false, true);
     MeasurePopup(10, true, true);
     if (HostPaintPendingAtIdle)
-        std::printf("note: the host's menu still had paint pending when it went idle\n");
+        std::printf("note: the host's menu went idle with paint pending; its clock ran until "
+                    "that paint was done\n");
     return 0;
 }
